Fix the arrow keys on radio buttons in the Qt backend. Today an arrow key pressed on a radio button moves the focus as Tab would. It can leave the group for an unrelated control, and it checks nothing.

An arrow key should go to the next or previous radio button of the same parent, in tab order and wrapping around. It should skip buttons that cannot take the focus, then focus and check the one it reaches, running its click handler as a click does. If there is no other button to go to, focus and state stay put. Check boxes keep their behaviour.

The radio peer calls `setAutoExclusive(false)` on its `QRadioButton`, because the model unchecks the siblings itself. That is right for the checked state, but in Qt the flag also decides what the arrow keys do. An auto-exclusive button moves the focus among its group and checks the button it lands on. A button that is neither auto-exclusive nor in a `QButtonGroup` passes the arrow to `focusNextPrevChild`, which is the Tab key's path. `ModelCheckButton` does not override key handling, so every radio button here gets the second behaviour.

Take a group box with radio buttons A, B and C in tab order, A checked, and an edit after the group. With the focus on A, Down moves the focus to B but leaves A checked, so the user still has to press Space. With the focus on C, Down leaves the group and puts the focus in the edit. Keyboard users expect an arrow key to choose within the group, so both results are wrong.

Turning auto-exclusivity back on would restore Qt's arrow handling, but it would also let Qt change checked states on its own. `ModelCheckButton` exists so that only the model changes the state. Qt would uncheck a sibling widget without the model asking for it, and Qt's idea of a group, the widgets of one parent widget, could differ from the model's. A `QButtonGroup` has the same drawback. I therefore keep the flag off and let the arrow ask the model, just as `nextCheckState` already does for a click.

The choice of target belongs in a small helper that works on the model. `GetTabOrderList` on the parent gives the windowed controls in tab order, including those inside nested containers, so I keep only radio buttons whose `Parent()` is the same and whose `CanFocus()` is true. That matches the group `TRadioButton::SetChecked` works on, which is the radio buttons of the same parent. The tab stop setting plays no part, because an arrow key should also reach a button that Tab skips.

The step is an index modulo the group size. In the example, Down on C gives (2 + 1) % 3 = 0, so A takes the focus and is already checked, while Down on A gives index 1, so B is focused and checked. Up on A gives (0 + 2) % 3 = 2, which is C. If B is disabled the group is just A and C, and Down on A goes straight to C. If the button is alone, or is itself no longer focusable, the helper returns null and nothing happens; in particular, a lone unchecked button is not checked by an arrow.

In the widget, I override `keyPressEvent` and call a handler only when one is set. The peer sets it for radio buttons alone, so check boxes still pass every key to Qt, and so do radio buttons for Space and the other keys. Up goes back and Down goes forward. Left and Right follow the layout direction, because Qt's own handling swaps them in a right-to-left layout and I do not want to lose that.

The move runs inside `userInput`, so an error raised by a click handler ends at the application's event boundary like any other input. I call `SetFocus` first and `Click` only if it succeeds, so a button that refuses the focus is not checked behind the user's back. `Click` on a radio button is `SetChecked(true)`, which unchecks the siblings and runs the handler when the state changes. The other widgets follow through their own peers, and the `Prop::Checked` resync covers the button that received the key. I assume the base peer turns the model's focus request into a `setFocus` on the widget; that still has to be checked.

A test should send arrow keys to a shown group and check both the focused widget and the model's `Checked()`. It should cover wrapping in both directions, a disabled button in the middle, a group followed by another control, and a lone button. It should also count the click handler's runs, one for each newly checked button, and confirm that an arrow on a check box does not toggle it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The peers of buttons, check boxes and radio buttons.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "backends/qt/control_peer.h"
 #include "backends/qt/widget_style.h"
@@ -40,6 +43,22 @@
   ui::TButton& button_;
 };
 
+// The radio button an arrow key goes to from this one: the next or previous of the same
+// parent in tab order that can take the focus, wrapping around; nullptr when there is no other.
+ui::TControl* NextRadio(const ui::TControl& from, bool forward) {
+  std::vector<ui::TControl*> group;
+  from.Parent()->GetTabOrderList(group);
+  std::erase_if(group, [&from](const ui::TControl* c) {
+    return c->Kind() != ui::ControlKind::RadioButton || c->Parent() != from.Parent() ||
+           !c->CanFocus();
+  });
+  const auto at = std::find(group.begin(), group.end(), &from);
+  const auto count = group.size();
+  if (at == group.end() || count < 2) return nullptr;
+  const auto index = static_cast<decltype(count)>(at - group.begin());
+  return group[(index + (forward ? 1 : count - 1)) % count];
+}
+
 // A check or radio button whose state only the model changes: the user's click asks the
 // model, and the model's answer comes back as a change of state.
 template <class Button>
@@ -47,14 +66,29 @@
  public:
   ModelCheckButton(std::function<void()> onClick, QWidget* parent)
       : Button(parent), onClick_(std::move(onClick)) {}
+  // Takes the arrow keys, told whether they go forward; without it they stay Qt's.
+  void setOnArrow(std::function<void(bool)> onArrow) { onArrow_ = std::move(onArrow); }
 
  protected:
   void nextCheckState() override { onClick_(); }
   // The whole control answers the mouse, not only the box and the text.
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Left and Right swap in a right-to-left layout.
+    const bool rtl = this->isRightToLeft();
+    const bool back = key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+    if (onArrow_ && (back || forward)) {
+      onArrow_(forward);
+    } else {
+      Button::keyPressEvent(event);
+    }
+  }
 
  private:
   std::function<void()> onClick_;
+  std::function<void(bool)> onArrow_;
 };
 
 template <class Model, class Button>
@@ -66,8 +100,18 @@
                         [this] { userInput([this] { model_.Click(); }, Prop::Checked); }, parent)),
         model_(model) {
     if constexpr (std::is_same_v<Button, QRadioButton>) {
-      // The model unchecks the siblings itself.
-      static_cast<QRadioButton*>(widget())->setAutoExclusive(false);
+      auto* w = static_cast<ModelCheckButton<Button>*>(widget());
+      // The model unchecks the siblings itself. Qt's arrow keys within the group go with the
+      // exclusiveness, so the model moves the focus and the check too.
+      w->setAutoExclusive(false);
+      w->setOnArrow([this](bool forward) {
+        userInput(
+            [this, forward] {
+              ui::TControl* next = NextRadio(model_, forward);
+              if (next && next->SetFocus()) next->Click();
+            },
+            Prop::Checked);
+      });
     }
   }
 
